The tests for a new LFO laid over a part's lone own point look at the result almost entirely at the piece's edge. They do not notice if the region ends at the wrong inner point, if the LFO plays flat, or if the piece leaves the drawn curve beyond the region. They also say nothing about the other piece of the cut, about "Edit LFO..." on the new region, or about a save and load. Cover these, and run slide at the right piece's start and pan at the left piece's end too. Keep every existing check.

The first test presses Apply with the depth at 1.3 and then examines the region at one place, which is `edge`. It checks that there is one region, that the region is not a part of a wave, that its end lies at `edge` on a point holding `drawnAtEdge`, and that `expressionAtBeat` gives this value there. These checks are right for the behaviour the file is named after, but they describe a single instant of the piece.

The gap shows when I consider wrong results that would still pass. Take a right piece whose cut point went in to about time 0.14. If the new region ran from 0 to 0.3 instead, `region.t0` would still equal `edge`, `region.v0` could still be `drawnAtEdge`, and the present assertions on the laid piece would hold. With the inner end compared as well, `region.t1` would be 0.3 against an expected 0.14 or so, far outside the `laneTolerance` of 1.0e-6.

The second example is a flat wave. If Apply stored a region whose generated points never leave the base line, the value at the edge would be `drawnAtEdge`, and the present test would pass. The new check takes the largest distance between the laid piece and the drawn curve inside the region. For a flat wave that distance is about 0, which fails against a floor of 0.01. An LFO of depth 1.3 on the -6..+6 scale of expression regions should swing by roughly 0.1 of the lane, so the floor leaves wide room.

To judge the piece beyond the region I need the curve the user drew as something that can be played. The delete half of the test already builds that curve as a point list: the piece's points with the own point's value replaced by `drawnAtEdge`. I want the same idea as a whole note, so `SetUp` makes `drawnPiece`, a copy of `piece` with no expression regions and with that one value replaced. Its `expressionAtBeat` then gives the drawn curve at any beat, and the delete check can read its points from there instead of building them a second time.

I considered comparing the stretch beyond the region with `piece` itself. That would be wrong, because `piece` still carries the part of the old wave, and the new LFO replaces that part as a whole. The existing assertion of one region that is not a part already says so. Past the new region's inner end the old wave must therefore be silent, and `drawnPiece` is the correct reference there.

The comparison walks 1001 evenly spaced times from 0 to 1. A time within `region.t0` and `region.t1` contributes to the largest swing, and any other time must agree with the drawn curve within `laneTolerance`. The boundary needs no special margin: the wave meets the drawn value at the edge, and a tied wave meets it at the inner end too, so a rounding difference in the beat should not matter.

Since three tests now need the same judgement of a laid piece, I move the existing assertions into a fixture function, `expectLaidOnTheDrawnCurve`, and add the new ones beside them. Pressing Apply moves into `applied`, which returns the stored piece. The alternative is to append everything to the first test and copy it for the others, but three copies of a dozen assertions would drift apart. None of the moved assertions changes its comparison or its tolerance.

One assertion stays in the first test: the one that looks for the own point's key and expects -1. Keys exist only while the program runs and are never saved, so after a load the points carry keys the store has given out afresh. An old key says nothing reliable about the loaded curve. The check that `ownPointsOf` is empty does belong in the shared function, because it reads the note as it stands.

The shared function uses `ASSERT_EQ` on the number of regions before it takes `front()`. A fatal failure in a helper only leaves the helper, so the first test has to ask `HasFatalFailure()` before it reads `laid.exprLfos.front()` itself for the "Delete LFO" press. The other tests call the function last or read no region afterwards, apart from the edit test's final look at the other piece, which does not depend on a region.

"Edit LFO..." deserves a test because it reopens exactly the region this gesture makes. The first half opens the dialog and cancels, and the piece must be exactly as it was laid, by the same `Exactly::same` comparison that the existing cancel test uses. The second half applies the dialog as it opens and asks for the full judgement again. An edit that took its end value from somewhere other than the region's point would show up there. `openEditLfo` and `editLfoUnchanged` already exist for these gestures, so I do not build the menu presses anew.

A save and load is the other way the region gets rebuilt. The ends' point keys are not stored, so the store has to find the points again, and the end at the edge must still land on the point holding the drawn value. I look the loaded note up by its start beat with `noteStartingAt` rather than by `pieceId`, because I do not want the test to rest on ids surviving a load. The two pieces start at different beats, so this lookup is unambiguous.

The cut leaves two notes, and so far the fixture forgets the one it does not work on. I keep its id and its state once the drag is over, and compare it exactly after "Delete LFO", after Cancel and after the edit. I leave this comparison out of the load test, since an exact comparison might include the id. That test is about the region in any case.

The table covers pressure on both sides, pan only at the right piece's start and slide only at the left piece's end. I add the two missing combinations with the numbers of rows that already exist: 8.75 and 0.61 for slide at the right, 10.25 and 0.61 for pan at the left. With known cut positions, the setup's requirement that the own point and the drawn curve differ by more than 0.01 should hold as it does for the neighbouring rows. A new position could land where the wave crosses the curve and fail in the setup.

I do not add an undo test, although it would be a natural companion. Whether Apply is exactly one undo step, with the dialog's preview leaving no step of its own, still has to be checked in the dialog, and I do not want to fix an expectation I only infer. The comment at the top of the tests describes what they promise, so it has to mention the stretch beyond the region, the edit, the save and load, and the other piece.

@@ -10,7 +10,9 @@
 // point stands alone at the piece's edge (the cut point beside it dragged inward): "Add LFO..."
 // over that point and the next, Apply, gives a region that starts (or ends) on a point of the
 // curve holding the drawn curve's value there, the own point goes with the part it replaces, and
-// "Delete LFO" leaves a curve that plays as the user drew it. Cancel leaves the piece as it was.
+// "Delete LFO" leaves a curve that plays as the user drew it. Beyond the region the piece plays
+// the drawn curve, and "Edit LFO..." applied as it opens, or a save and load, keeps all of that.
+// Cancel leaves the piece as it was, and no gesture on it touches the other piece of the cut.
 // Through the lane's box, its point popup and its region popup.
 namespace
 {
@@ -35,6 +37,8 @@
 const LoneOwnPoint loneOwnPoints[] = {
     { "PressureAtTheRightPiecesStart", Curve::pressure, true, 8.75, 0.61 },
     { "PanAtTheRightPiecesStart", Curve::pan, true, 8.75, 0.61 },
+    { "SlideAtTheRightPiecesStart", Curve::slide, true, 8.75, 0.61 },
+    { "PanAtTheLeftPiecesEnd", Curve::pan, false, 10.25, 0.61 },
     { "PressureAtTheLeftPiecesEnd", Curve::pressure, false, 10.25, 0.61 },
     { "SlideAtTheLeftPiecesEnd", Curve::slide, false, 8.5, 0.37 },
 };
@@ -83,6 +87,7 @@
         const auto right = noteStartingAt (w, c.cutBeat);
         ASSERT_TRUE (left.has_value() && right.has_value()) << "the note was cut at " << c.cutBeat;
         pieceId = c.rightPiece ? right->id : left->id;
+        otherId = c.rightPiece ? left->id : right->id;
         edge = c.rightPiece ? 0.0 : 1.0;
 
         focus (w, pieceId, laneFor (c.curve));
@@ -95,6 +100,7 @@
         leftDrag (w, at, at + juce::Point<float> (inward, 0.0f), altHeld);
 
         piece = stored (w, pieceId);
+        otherPiece = stored (w, otherId);
         ASSERT_EQ (pointsAtTime (pointsOf (piece, c.curve), edge), 1) << "the own point stands alone at the edge";
         ownIndex = ownAndDrawnAt (piece, c.curve, edge).first;
         ASSERT_GE (ownIndex, 0);
@@ -103,6 +109,9 @@
         ASSERT_NEAR (std::abs (dragged.time - edge) * piece.lengthBeats, c.inward, 0.02) << "the cut point went in";
         // The curve the user drew holds that point's value out to the edge.
         drawnAtEdge = dragged.value;
+        drawnPiece = piece;
+        drawnPiece.exprLfos.clear();
+        drawnPiece.expressionPoints (kindOf (c.curve))[(size_t) ownIndex].value = drawnAtEdge;
         ASSERT_GT (std::abs (pointsOf (piece, c.curve)[(size_t) ownIndex].value - drawnAtEdge), 0.01)
             << "the own point holds another value than the drawn curve there";
 
@@ -120,10 +129,58 @@
         ASSERT_NE (dialog, nullptr);
     }
 
+    // The depth turned and Apply: the piece with the new LFO laid on it.
+    NoteData applied()
+    {
+        dialog->depthSlider.setValue (1.3, juce::sendNotificationSync);
+        press (dialog->applyButton);
+        drainMessages();
+        return stored (w, pieceId);
+    }
+
+    // The piece has one LFO, a whole one, from the edge to the cut point dragged in, its ends on
+    // the drawn curve and none of the part's own points left; it plays a wave between its ends
+    // and the piece plays the drawn curve beyond them.
+    void expectLaidOnTheDrawnCurve (const NoteData& laid) const
+    {
+        const auto& c = *GetParam();
+        const auto kind = kindOf (c.curve);
+        ASSERT_EQ (laid.exprLfos.size(), 1u);
+        const auto& region = laid.exprLfos.front();
+        EXPECT_FALSE (isPartOfAWave (ExpressionLfo::asLfoRegion (region))) << "the new LFO replaced the part";
+        EXPECT_EQ (c.rightPiece ? region.t0 : region.t1, edge);
+        EXPECT_NEAR (c.rightPiece ? region.v0 : region.v1, drawnAtEdge, laneTolerance) << "the region's end on the drawn curve";
+        const auto& dragged = pointsOf (piece, c.curve)[(size_t) nextIndex];
+        EXPECT_NEAR (c.rightPiece ? region.t1 : region.t0, dragged.time, laneTolerance) << "the region's other end";
+        EXPECT_NEAR (c.rightPiece ? region.v1 : region.v0, dragged.value, laneTolerance) << "the region's other end";
+        // On a point at the edge holding that value: the region lies on points of its curve.
+        const int endPoint = indexOfKey (pointsOf (laid, c.curve), c.rightPiece ? region.pointKey0 : region.pointKey1);
+        ASSERT_GE (endPoint, 0) << "the region's end at the edge lies on a point";
+        EXPECT_EQ (pointsOf (laid, c.curve)[(size_t) endPoint].time, edge);
+        EXPECT_EQ (pointsOf (laid, c.curve)[(size_t) endPoint].value, c.rightPiece ? region.v0 : region.v1);
+        const double edgeBeat = laid.startBeat + edge * laid.lengthBeats;
+        EXPECT_NEAR (laid.expressionAtBeat (kind, edgeBeat), drawnAtEdge, laneTolerance) << "what plays at the edge";
+        EXPECT_TRUE (ownPointsOf (laid).empty());
+
+        double swing = 0.0;
+        for (int k = 0; k <= 1000; ++k)
+        {
+            const double t = k / 1000.0;
+            const double beat = laid.startBeat + t * laid.lengthBeats;
+            const double off = std::abs (laid.expressionAtBeat (kind, beat) - drawnPiece.expressionAtBeat (kind, beat));
+            if (t >= region.t0 && t <= region.t1)
+                swing = std::max (swing, off);
+            else
+                EXPECT_LE (off, laneTolerance) << "the drawn curve beyond the region, at beat " << beat;
+        }
+        EXPECT_GT (swing, 0.01) << "the LFO plays a wave";
+    }
+
     EntryWorld w;
-    int pieceId = -1;
+    int pieceId = -1, otherId = -1;
     double edge = 0.0;
-    NoteData piece;
+    NoteData piece, otherPiece;
+    NoteData drawnPiece; // the piece with no LFO, the drawn curve's value on its own point
     int ownIndex = -1, nextIndex = -1;
     double drawnAtEdge = 0.0;
     LFODialog* dialog = nullptr;
@@ -133,24 +190,12 @@
 {
     const auto& c = *GetParam();
     const auto kind = kindOf (c.curve);
-    dialog->depthSlider.setValue (1.3, juce::sendNotificationSync);
-    press (dialog->applyButton);
-    drainMessages();
-
-    const auto laid = stored (w, pieceId);
-    ASSERT_EQ (laid.exprLfos.size(), 1u);
+    const auto laid = applied();
+    expectLaidOnTheDrawnCurve (laid);
+    if (HasFatalFailure())
+        return;
     const auto& region = laid.exprLfos.front();
-    EXPECT_FALSE (isPartOfAWave (ExpressionLfo::asLfoRegion (region))) << "the new LFO replaced the part";
-    EXPECT_EQ (c.rightPiece ? region.t0 : region.t1, edge);
-    EXPECT_NEAR (c.rightPiece ? region.v0 : region.v1, drawnAtEdge, laneTolerance) << "the region's end on the drawn curve";
-    // On a point there holding that value: the region lies on points of its curve.
-    const int endPoint = indexOfKey (pointsOf (laid, c.curve), c.rightPiece ? region.pointKey0 : region.pointKey1);
-    ASSERT_GE (endPoint, 0) << "the region's end at the edge lies on a point";
-    EXPECT_EQ (pointsOf (laid, c.curve)[(size_t) endPoint].time, edge);
-    EXPECT_EQ (pointsOf (laid, c.curve)[(size_t) endPoint].value, c.rightPiece ? region.v0 : region.v1);
     const double edgeBeat = laid.startBeat + edge * laid.lengthBeats;
-    EXPECT_NEAR (laid.expressionAtBeat (kind, edgeBeat), drawnAtEdge, laneTolerance) << "what plays at the edge";
-    EXPECT_TRUE (ownPointsOf (laid).empty());
     EXPECT_EQ (indexOfKey (pointsOf (laid, c.curve), pointsOf (piece, c.curve)[(size_t) ownIndex].key), -1) << "the own point went";
 
     // "Delete LFO": the curve is the one the user drew, the part's own point not in it and the
@@ -160,8 +205,7 @@
     drainMessages();
     const auto bare = stored (w, pieceId);
     EXPECT_TRUE (bare.exprLfos.empty());
-    auto drawn = pointsOf (piece, c.curve);
-    drawn[(size_t) ownIndex].value = drawnAtEdge;
+    const auto& drawn = pointsOf (drawnPiece, c.curve);
     const auto& left = pointsOf (bare, c.curve);
     ASSERT_EQ (left.size(), drawn.size()) << "no other point the user never drew";
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -170,6 +214,7 @@
         EXPECT_EQ (left[i].value, drawn[i].value) << "point " << i;
     }
     EXPECT_NEAR (bare.expressionAtBeat (kind, edgeBeat), drawnAtEdge, laneTolerance) << "the drawn curve held to the edge";
+    EXPECT_TRUE (Exactly::same (stored (w, otherId), otherPiece)) << "the other piece of the cut";
 }
 
 TEST_P (AnLfoOverALoneOwnPoint, CancelLeavesThePieceAsItWas)
@@ -178,6 +223,32 @@
     press (dialog->cancelButton);
     drainMessages();
     EXPECT_TRUE (Exactly::same (stored (w, pieceId), piece));
+    EXPECT_TRUE (Exactly::same (stored (w, otherId), otherPiece)) << "the other piece of the cut";
+}
+
+// "Edit LFO..." of the new region: cancelled, it changes nothing; applied as it opens, the region
+// lies on the drawn curve as before.
+TEST_P (AnLfoOverALoneOwnPoint, EditLfoKeepsItOnTheDrawnCurve)
+{
+    const auto& c = *GetParam();
+    const auto laid = applied();
+    ASSERT_TRUE (openEditLfo (w, pieceId, c.curve));
+    press (shown<LFODialog> (w)->cancelButton);
+    drainMessages();
+    EXPECT_TRUE (Exactly::same (stored (w, pieceId), laid)) << "Cancel leaves the LFO as it was laid";
+
+    ASSERT_TRUE (editLfoUnchanged (w, pieceId, c.curve));
+    expectLaidOnTheDrawnCurve (stored (w, pieceId));
+    EXPECT_TRUE (Exactly::same (stored (w, otherId), otherPiece)) << "the other piece of the cut";
+}
+
+TEST_P (AnLfoOverALoneOwnPoint, SaveAndLoadKeepItOnTheDrawnCurve)
+{
+    const auto laid = applied();
+    saveAndLoad (w);
+    const auto loaded = noteStartingAt (w, laid.startBeat);
+    ASSERT_TRUE (loaded.has_value()) << "the piece was loaded";
+    expectLaidOnTheDrawnCurve (*loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AnLfoOverALoneOwnPoint, ::testing::ValuesIn (pointersTo (loneOwnPoints)),
